GetCharLength, GetChar and MakeUpper each carry their own copy of the same scan over UTF-8 characters, including the byte offset, the code variable and the stop at a malformed sequence. GetChar is the hardest to follow, because one loop skips, marks the start, counts and handles a negative length at the same time. Please have the stepping rule stated once, and make GetChar read as the plain sequence it is: find the character at st, then take len characters. This is a cleanup, so results must stay the same, including for negative arguments and malformed text.

GetCharLength, GetChar and MakeUpper all do the same thing before they do their own work. Each declares a code variable and an offset named at, calls GetUTF8Code with Bytes(*this) and that offset, treats a result of 0 as the end, and adds any other result to the offset. The rule for moving from one character to the next is therefore written three times. A change to that rule has to be made three times as well, and a mistake in one copy makes counting and slicing disagree about the same text.

GetCharLength shows how little of each copy is specific to its function. It needs a counter and nothing else, yet it has to declare code only because GetUTF8Code wants somewhere to write it. MakeUpper does use the code, but it also has to remember to advance at after both branches of its if. None of this is wrong today. It is bookkeeping that hides the one line in each function that matters.

GetChar is the real reason to do this now. Its single loop runs until counted equals len, keeps a separate index, compares that index with st in two different ways, returns from the middle when len is negative, and uses -1 in start to mean that st was never reached. To check any one case, a reader has to follow four variables through the whole loop. The comment above the loop explains it by example, which suggests that the code does not explain itself.

I want a small class, local to this file, that owns the offset and the stop condition. I call it CharacterWalk. Its Next() decodes the character at the current end offset, returns false when GetUTF8Code returns 0, and otherwise moves its start and end to enclose the new character. Start(), End(), Length() and Code() then describe the current character. That is the state the three functions keep by hand today, and it gets one place and one set of names.

The detail that needs care is what happens when Next() fails. GetChar must return the characters it has already taken when the text ends early, so a failed step has to leave the previous character current. For that reason Next() decodes into a local variable and assigns mStart, mEnd and mCode only after it knows that bytes is not 0. End() is then the offset behind the last good character, which is the value that at has when the present loop breaks.

With that in place, GetChar falls into two phases. The first calls Next() st + 1 times and returns an empty string if any of those calls fails, because then st is no index of a character. The walk now stands on the character at st, and Start() is the beginning of the result. A negative len returns everything from that offset. Otherwise, the second phase steps on until len characters are taken or the text ends, and the result runs from the remembered start to End().

I take "aéb" with st 1 and len 1 as the first check. Today index 0 reads one byte and moves at to 1, then index 1 sets start to 1, moves at to 3 and raises counted to 1, so the loop ends and substr(1, 2) gives "é". With the walk, the first Next() encloses byte 0 and the second encloses bytes 1 and 2. Start() is 1, taken begins at 1 and is not below len, End() is 3, and the result is again substr(1, 2).

The second check is a malformed text: the bytes 'a', 0xFF and 'b'. No UTF-8 character starts with 0xFF, so GetUTF8Code returns 0 there. Today GetChar(0, 5) takes 'a', breaks at offset 1 and returns "a". In the new form the second Next() returns false, End() remains 1 and the result is "a" too. GetChar(0, -1) returns all three bytes in both forms, because a negative len stops decoding once the start is found. GetChar(1, -1) is empty in both, since no character begins at index 1.

Two argument combinations deserve an explicit guard at the top. When len is 0, the present loop never runs and start remains -1, so the result is empty. When st is negative, index never equals it, so start also remains -1 and the result is empty, although the loop may first read some characters for nothing. I return an empty string for both before the walk starts. Without the st check, the first phase would make no step and a negative st would wrongly be treated as the beginning of the text.

MakeUpper keeps its shape. A character of one byte still goes through std::toupper with the code that GetUTF8Code delivered, and a longer one is still appended unchanged from its offset and length. For "aéb" that gives "AéB" today with the usual locales, and the new form feeds std::toupper and append the same values. I keep asking for the length rather than testing the code against a limit, because the length is what the present branch tests.

I consider a helper that takes a callback for each character, which would suit counting and upper-casing. GetChar spoils it: it has to stop early, to stop for two different reasons, and to know afterwards where it stopped, so the callback would need a return value and captured offsets. An iterator pair for range-based for has the same drawback, because the position is gone once the loop ends. An object with a Next() that returns bool serves all three functions with less machinery.

GetUTF8Code itself stays a public member with its present signature, since other parts of the program may call it directly. The walk calls it through the text it was given. Bytes has no purpose left once the three loops use the walk, so its cast moves into the constructor and the function disappears. The walk keeps a reference to the text and a pointer to its bytes, so the text must not change while the walk is in use. That holds here: all three functions are const, and MakeUpper writes to a separate string.

The comment at the top of the file says that the loops add the length to their offset and stop on 0. That becomes the job of CharacterWalk, so the sentence has to name it instead. The example in GetChar also has to change, because it refers to counted, which no longer exists. I keep the same "aéb" example there and tell it in terms of the walk, and I put the remarks on a negative len and on an st past the end next to the statements that handle them.

The fuzz target already compares GetCharLength, GetChar and MakeUpper with expectations it computes separately, which suits a change that must not alter results. What I want pinned down in particular is GetChar with a negative st, with len 0, with a negative len in front of a malformed sequence, with st exactly at the number of characters, and with a len larger than what remains. For the other two functions, an empty text and a text that starts with a malformed sequence are enough: both give 0 characters and an empty upper-case string.

@@ -2,8 +2,8 @@
  * Extends std::string with null-tolerant construction and comparison, printf-style formatting,
  * splitting, trimming and UTF-8 aware counting, slicing and upper-casing. The UTF-8 work all goes
  * through GetUTF8Code. It reads one character at a byte offset and returns its length, or 0 at the
- * terminating zero or at a malformed sequence. The loops add that length to their offset and stop
- * on 0, so a malformed sequence ends the scan there.
+ * terminating zero or at a malformed sequence. CharacterWalk adds that length to its offset and
+ * stops on 0, so a malformed sequence ends the walk there.
  */
 #include "dorn/base/KZString.h"
 
@@ -25,16 +25,51 @@
 
 const char* NotNull(const char* text) { return text != nullptr ? text : ""; }
 
-const unsigned char* Bytes(const std::string& text) {
-  return reinterpret_cast<const unsigned char*>(text.c_str());
-}
-
 // Length of the character that a first byte from 0xC0 to 0xFD begins, by the byte's lower six bits.
 constexpr unsigned char kCharacterLength[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
                                               2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
                                               3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  //
                                               4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6};
 
+// Steps through the characters of a text, which must neither change nor go away meanwhile. It
+// stands before the first character until Next() is called.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const KZString& text)
+      : mText(text), mBytes(reinterpret_cast<const unsigned char*>(text.c_str())) {}
+
+  // Steps to the next character. At the end of the text or at a malformed sequence it returns
+  // false, and the character reached before stays the current one.
+  bool Next() {
+    unsigned int code = 0;
+    const int bytes = mText.GetUTF8Code(mBytes, mEnd, &code);
+    if (bytes == 0) return false;
+    mStart = mEnd;
+    mEnd += bytes;
+    mCode = code;
+    return true;
+  }
+
+  // Offset of the first byte of the current character.
+  int Start() const { return mStart; }
+
+  // Offset of the byte behind it.
+  int End() const { return mEnd; }
+
+  // Its length in bytes.
+  int Length() const { return mEnd - mStart; }
+
+  // Its code, as GetUTF8Code gives it.
+  unsigned int Code() const { return mCode; }
+
+ private:
+  const KZString& mText;
+  const unsigned char* mBytes;
+  int mStart = 0;
+  int mEnd = 0;
+  unsigned int mCode = 0;
+};
+
 }  // namespace
 
 // A null pointer becomes an empty string.
@@ -64,36 +99,26 @@
 int KZString::GetLength() const { return static_cast<int>(length()); }
 
 int KZString::GetCharLength() const {
-  unsigned int code = 0;
   int characters = 0;
-  int at = 0;
-  while (const int bytes = GetUTF8Code(Bytes(*this), at, &code)) {
-    at += bytes;
-    ++characters;
-  }
+  CharacterWalk walk(*this);
+  while (walk.Next()) ++characters;
   return characters;
 }
 
 KZString KZString::GetChar(int st, int len) const {
-  unsigned int code = 0;
-  int start = -1;
-  int at = 0;
-  int counted = 0;
-  // Example: for "aéb" with st 1 and len 1, index 1 sets start to byte 1, and counted reaches 1
-  // after the two bytes of é, giving "é". A negative len returns everything from st on, and an st
-  // past the end gives an empty string.
-  for (int index = 0; counted != len; ++index) {
-    const int bytes = GetUTF8Code(Bytes(*this), at, &code);
-    if (bytes == 0) break;
-    if (index == st) {
-      if (len < 0) return KZString(substr(at));
-      start = at;
-    }
-    at += bytes;
-    if (index >= st) ++counted;
-  }
-  if (start < 0) return {};
-  return KZString(substr(start, at - start));
+  if (st < 0 || len == 0) return {};
+  CharacterWalk walk(*this);
+  for (int index = 0; index <= st; ++index) {
+    // An st past the end gives an empty string.
+    if (!walk.Next()) return {};
+  }
+  const int start = walk.Start();
+  // A negative len returns everything from st on, malformed sequences included.
+  if (len < 0) return KZString(substr(start));
+  // Example: for "aéb" with st 1 and len 1, the walk already stands on the two bytes of é, and no
+  // further character is taken, giving "é".
+  for (int taken = 1; taken < len && walk.Next();) ++taken;
+  return KZString(substr(start, walk.End() - start));
 }
 
 bool KZString::operator==(const char* text) const { return compare(NotNull(text)) == 0; }
@@ -155,16 +180,14 @@
 KZString KZString::MakeUpper() const {
   KZString upper;
   upper.reserve(length());
-  unsigned int code = 0;
-  int at = 0;
-  while (const int bytes = GetUTF8Code(Bytes(*this), at, &code)) {
-    if (bytes == 1) {
+  CharacterWalk walk(*this);
+  while (walk.Next()) {
+    if (walk.Length() == 1) {
       // std::toupper changes single bytes only, so multi-byte characters are copied unchanged.
-      upper.push_back(static_cast<char>(std::toupper(static_cast<int>(code))));
+      upper.push_back(static_cast<char>(std::toupper(static_cast<int>(walk.Code()))));
     } else {
-      upper.append(*this, at, bytes);
+      upper.append(*this, walk.Start(), walk.Length());
     }
-    at += bytes;
   }
   return upper;
 }
